BootLoaderModel can be told to misbehave through BootFaults, but these tests never ask it to, so a fault that stopped working would go unnoticed here. Upgrade tests that rely on such a fault would then prove little.

Please cover these faults byte by byte: an erase command other than the chip row's, a run of refused writes, one corrupted read, silence until the next reset, and read-out protection. Also check that the write and read counts start afresh when faults are set on a running model. The existing cases should keep their present requests and answers.

The table test builds its model with three arguments: the chip row, 128 KiB of flash and 1024 bytes of 9. The constructor also takes a fourth argument, a BootFaults, which defaults to no faults. Every row of the table therefore exercises a well-behaved boot loader. The faulty behaviour that BootFaults describes has no check in that table.

That matters because the faults are there to make a simulated board fail on demand. If refuseWrite stopped refusing, or corruptRead stopped changing a byte, a test of the upgrade's recovery would probably still pass, since the upgrade would simply have nothing to recover from. The tests of the model itself are the right place to notice this.

The erase fault fits the existing table best. It changes which erase command the boot loader lists and takes, and both facts show up as a request and an exact answer. I give Case one more member, erase, which defaults to 0. In BootFaults 0 already means the command of the chip's row, so the rows that leave the member out play the same boot loader as before.

I prefer this to a whole BootFaults per row. The other faults show up over several commands, or in the flash contents and the statistics, and a single request with a single answer describes them badly. A BootFaults column would suggest that the table covers them, while a single byte keeps the rows short and says what varies.

A concrete pair of values shows the difference. With chip 0x410 and no fault, the request 0x43, 0xBC, 0, 200, 200 is answered with A and then N: the command is taken, and only the page is refused. With erase set to 0x44 on the same chip, the request 0x43, 0xBC must be answered with N alone, because the boot loader no longer offers that command. The GET answer must list 0x44, and the extended erase of pages 0 and 1 must give A, A.

I check the opposite direction too, with chip 0x422 told to offer 0x43. An override that worked only towards the extended command would pass the first three rows and fail here. GET must list 0x43, 0x44 with its complement must be refused, and an erase of page 0 with the one-byte form must succeed.

For refused reads and writes there is a question of where the refusal comes. The description of the faults says that the command is refused, but not whether the N follows the command bytes, the address or the data. If a test pushed the whole request through regardless, the bytes after an early N would be taken as new commands and the answer would become noise. I therefore want a helper, Send, that works as a host does: it sends one part, looks at the answer, and stops when the answer is empty or starts with N.

With ReadWord and WriteWord built on Send, the tests can look at the last byte of the answer and hold wherever the refusal falls. This is deliberately a little looser than an exact sequence of answers. What an upgrade depends on is that the command fails, that the flash is untouched and that the boot loader is ready for the next command, so those are the things I pin down.

For the run of refused writes I choose refuseWrite 2 and refuseWriteCount 2. The first write, at 0x08000400, succeeds. The next two, at 0x08000404, end in N and leave offset 0x404 at 0xFF, with Stats().writes still 1. The fourth attempt, at the same address, succeeds, puts a 1 there and brings the count to 2. Starting at the second write separates the position of the fault from its length, and an off-by-one in either shows up.

For the corrupted read I set corruptRead to 2 and read the same four bytes three times. The first and third answers must be A, A, A, 9, 9, 9, 9. The second must have the same size and the same three acknowledgements, with exactly one of its four data bytes different. I do not fix which byte changes or to what value, because the fault promises only that one byte is changed. The intact third read also shows that the flash itself was not altered.

Silence needs care at its boundary. With silentAfter at 4, the read command completes on the second byte and its address on the seventh. The first is therefore answered and the second is not, whichever way the fourth byte itself is treated. The whole read request yields just A, the model is not idle, and a following GET yields nothing. After Enter the same nine-byte request must be answered in full, which takes it past four bytes again and so shows that the silence happens only once.

This silence test belongs next to the one about waiting for the rest of a command, since both concern a boot loader that says nothing. The difference is that a waiting model answers once it has its bytes, while a silent one answers only after a reset. The remaining fault tests go at the end, after the GO test.

For read-out protection, a read and a write must each end in N and leave the model idle. The flash at offset 0x400 must stay erased, and Stats().writes must stay 0. GET ID must still answer A, 1, 0x04, 0x10, A, because the fault covers only READ and WRITE MEMORY. Without that last check, a model that refused every command would pass.

The last point is SetFaults, whose counts start from the moment of the call. I do one write and one read without faults, then set refuseWrite and corruptRead to 1. If the counts ran from the model's creation, the first write and read would already have gone by and neither fault would ever fire. The next write must be refused and the next read must differ from the intact answer, and after that both must work again. The deaf fault stays out of this, because it concerns whether the board enters its boot loader at all, which is probably decided outside the model.

@@ -1,4 +1,5 @@
-// The simulated boot loader byte by byte, playing rows of the chip table.
+// The simulated boot loader byte by byte, playing rows of the chip table and
+// the faults it is told to.
 #include "BootLoaderModel.h"
 
 #include "support/BootBytes.h"
@@ -27,16 +28,44 @@
     return out;
 }
 
+// Sends a command as a host does, part by part, and stops at the first part that is refused or not
+// answered. So it does not matter at which step a command is refused: the last answer is N.
+Bytes Send(BootLoaderModel& m, std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        const Bytes answer = Feed(m, part);
+        out.insert(out.end(), answer.begin(), answer.end());
+        if (answer.empty() || answer.front() == N)
+            break;
+    }
+    return out;
+}
+
+// READ MEMORY of four bytes.
+Bytes ReadWord(BootLoaderModel& m, std::uint32_t address)
+{
+    return Send(m, {{0x11, 0xEE}, Address(address), {3, 0xFC}});
+}
+
+// WRITE MEMORY of the bytes 1, 2, 3, 4.
+Bytes WriteWord(BootLoaderModel& m, std::uint32_t address)
+{
+    return Send(m, {{0x31, 0xCE}, Address(address), {3, 1, 2, 3, 4, 7}});
+}
+
 TEST(SimBootLoader, AnswersByteByByte)
 {
     // The extended flag picks chip 0x422 instead of 0x410. The answer is every byte emitted after
-    // Enter.
+    // Enter. A row that gives an erase command has the boot loader offer that one instead of the
+    // chip's own.
     struct Case
     {
         const char* name;
         bool extended;
         Bytes request;
         Bytes answer;
+        std::uint8_t erase = 0; // as in BootFaults, 0: the chip's own
     };
     const Bytes word{1, 2, 3, 4};
     // The checksums are the XOR of the bytes they follow. For example, length 3 with data 1,2,3,4
@@ -90,11 +119,25 @@
         {"the other chip's register is not there", false, Cat({{0x11, 0xEE}, Address(0x1FFFF7CC)}), {A, N}},
         {"erase past the flash", false, {0x43, 0xBC, 0, 200, 200}, {A, N}},
         {"GO", false, Cat({{0x21, 0xDE}, Address(0x08000000)}), {A, A}},
+        {"told to offer EXTENDED ERASE, GET lists it",
+         false,
+         {0x00, 0xFF},
+         {A, 7, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, A},
+         0x44},
+        {"told to offer EXTENDED ERASE, refuses ERASE", false, {0x43, 0xBC}, {N}, 0x44},
+        {"told to offer EXTENDED ERASE, takes it", false, {0x44, 0xBB, 0, 1, 0, 0, 0, 1, 0}, {A, A}, 0x44},
+        {"told to offer ERASE, GET lists it",
+         true,
+         {0x00, 0xFF},
+         {A, 7, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, A},
+         0x43},
+        {"told to offer ERASE, refuses EXTENDED ERASE", true, {0x44, 0xBB}, {N}, 0x43},
+        {"told to offer ERASE, takes it", true, {0x43, 0xBC, 0, 0, 0}, {A, A}, 0x43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh model, so no case sees another's writes or erases.
-        BootLoaderModel m(*FindChip(c.extended ? 0x422 : 0x410), 128, Bytes(1024, 9));
+        BootLoaderModel m(*FindChip(c.extended ? 0x422 : 0x410), 128, Bytes(1024, 9), {.erase = c.erase});
         EXPECT_EQ(m.Enter(), A);
         EXPECT_EQ(Feed(m, c.request), c.answer);
     }
@@ -141,6 +184,21 @@
     }
 }
 
+// Told to fall silent, it answers nothing more, not even a new command, until
+// it is reset; and it does so once.
+TEST(SimBootLoader, FallsSilentOnceUntilReset)
+{
+    BootLoaderModel m(*FindChip(0x410), 128, Bytes(1024, 9), {.silentAfter = 4});
+    m.Enter();
+    // The command is complete at byte 2 and the address at byte 7, so only the command is answered.
+    const Bytes read = Cat({{0x11, 0xEE}, Address(0x08000000), {3, 0xFC}});
+    EXPECT_EQ(Feed(m, read), Bytes{A});
+    EXPECT_FALSE(m.Idle());
+    EXPECT_EQ(Feed(m, {0x00, 0xFF}), Bytes{});
+    EXPECT_EQ(m.Enter(), A);
+    EXPECT_EQ(Feed(m, read), (Bytes{A, A, A, 9, 9, 9, 9}));
+}
+
 // Erase units by the chip's layout: sector 4 of an F4 is 64 KiB.
 TEST(SimBootLoader, ErasesTheChipsOwnUnits)
 {
@@ -178,5 +236,69 @@
     EXPECT_EQ(m.Stats().starts, 1);
 }
 
+TEST(SimBootLoader, RefusesTheWritesItIsToldTo)
+{
+    // Writes 2 and 3 are refused, 1 and 4 are carried out.
+    BootLoaderModel m(*FindChip(0x410), 128, Bytes(1024, 9), {.refuseWrite = 2, .refuseWriteCount = 2});
+    m.Enter();
+    EXPECT_EQ(WriteWord(m, 0x08000400).back(), A);
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WriteWord(m, 0x08000404).back(), N);
+        EXPECT_TRUE(m.Idle());
+        EXPECT_EQ(m.Flash()[0x404], 0xFF);
+        EXPECT_EQ(m.Stats().writes, 1);
+    }
+    EXPECT_EQ(WriteWord(m, 0x08000404).back(), A);
+    EXPECT_EQ(m.Flash()[0x404], 1);
+    EXPECT_EQ(m.Stats().writes, 2);
+}
+
+TEST(SimBootLoader, CorruptsOneByteOfTheReadItIsToldTo)
+{
+    BootLoaderModel m(*FindChip(0x410), 128, Bytes(1024, 9), {.corruptRead = 2});
+    m.Enter();
+    const Bytes intact{A, A, A, 9, 9, 9, 9};
+    EXPECT_EQ(ReadWord(m, 0x08000000), intact);
+    const Bytes corrupt = ReadWord(m, 0x08000000);
+    ASSERT_EQ(corrupt.size(), intact.size());
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.begin() + 3), (Bytes{A, A, A}));
+    int changed = 0;
+    for (std::size_t i = 3; i < corrupt.size(); ++i)
+        changed += corrupt[i] != intact[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    // Only the answer was changed, not the flash.
+    EXPECT_EQ(ReadWord(m, 0x08000000), intact);
+}
+
+TEST(SimBootLoader, ReadProtectionRefusesReadsAndWrites)
+{
+    BootLoaderModel m(*FindChip(0x410), 128, Bytes(1024, 9), {.readProtected = true});
+    m.Enter();
+    EXPECT_EQ(ReadWord(m, 0x08000000).back(), N);
+    EXPECT_TRUE(m.Idle());
+    EXPECT_EQ(WriteWord(m, 0x08000400).back(), N);
+    EXPECT_TRUE(m.Idle());
+    EXPECT_EQ(m.Flash()[0x400], 0xFF);
+    EXPECT_EQ(m.Stats().writes, 0);
+    // GET ID still answers.
+    EXPECT_EQ(Feed(m, {0x02, 0xFD}), (Bytes{A, 1, 0x04, 0x10, A}));
+}
+
+TEST(SimBootLoader, CountsWritesAndReadsFromWhenTheFaultsAreSet)
+{
+    BootLoaderModel m(*FindChip(0x410), 128, Bytes(1024, 9));
+    m.Enter();
+    const Bytes intact{A, A, A, 9, 9, 9, 9};
+    EXPECT_EQ(WriteWord(m, 0x08000400).back(), A);
+    EXPECT_EQ(ReadWord(m, 0x08000000), intact);
+    // The first write and the first read from here on, not the ones above.
+    m.SetFaults({.refuseWrite = 1, .corruptRead = 1});
+    EXPECT_EQ(WriteWord(m, 0x08000404).back(), N);
+    EXPECT_EQ(WriteWord(m, 0x08000404).back(), A);
+    EXPECT_NE(ReadWord(m, 0x08000000), intact);
+    EXPECT_EQ(ReadWord(m, 0x08000000), intact);
+}
+
 } // namespace
 } // namespace qav
